The tests for gNextMove judge single decisions from a hand-written set of open dialogs, so no check shows that successive decisions lead through a whole compose argument list and end in the insert. Please cover complete lists: an empty one, two arguments sharing a dialog, a nested dialog closed before its outer one, and a dialog opened again later. Single decisions should also cover a button repeated inside its own dialog and a prefix that differs only in its outer part. When moves differ, the failure message should name the kind of move instead of giving a number.

The existing move table passes rCase.open and one optional argument to gNextMove and compares the result with one expected move. That is a good way to pin down a single decision, but the open dialogs are always typed in by hand. No case uses the result of one decision as the starting point of the next. The property a user of compose depends on is the sequence: dialogs open, fields are set, dialogs are accepted, and at last the command is inserted.

A decision can look right in isolation while the rows still fail to add up to a sequence that ends. If gNextMove answered Open for a dialog that is already open in some state the table does not list, a driver that follows the moves would go round forever. The real compose command probably has such a loop, in which it presses buttons and then asks again. I can check the decision part of that loop here without any dialogs, because gNextMove only needs the list of opened buttons and the next argument.

So I want a small helper in the anonymous namespace that plays the moves for a list of arguments. It starts with no dialog open and asks gNextMove each time. It then keeps the state as TComposeMove documents it: Open appends sKey to the open buttons, Accept removes the innermost one, and Act goes on to the next argument. It returns every move in order, so a test can compare the complete sequence.

The helper must not hang or misbehave when gNextMove is wrong, since that is exactly when it matters. A limit of 50 moves ends an endless sequence. An Accept with no dialog open, or an Act with no argument left, ends the play at once, so pop_back is never called on an empty vector and the iterator never passes the end. In all these cases the moves returned so far go into the comparison, and the test fails there with a readable list. Insert ends the play in the same way, so an Insert that comes too early also shows up as a list that is too short.

Take the arguments sweep.start=5, sweep.stop=9 and add. The play gives Open sweep, Act, Act, Accept, Act, Insert. The two Acts in a row show that the dialog stays open for the second argument, and the Accept before the third Act shows that it is closed before add is handled. In the present table these facts could only be spread over separate rows, and nothing ties the state after one row to the state before another.

The other lists each cover a different turn. An empty list must go straight to Insert. The pair sweep.more.start=5 and sweep.start=1 opens two dialogs, accepts only the inner one, acts in the outer one, and then accepts that too before Insert. The list sweep.start=5, add, sweep.start=6 must open sweep twice, because the dialog was accepted in between. I leave out an argument such as sweep.accept, because acting on it presses a button that presumably closes the dialog itself, and the helper would have to guess at that.

Two single decisions also deserve rows of their own. With sweep open and sweep.sweep.start=5 next, the expected move is Open sweep, since the open list is a leading part of the prefix and one level is still missing. A decision that only asked whether a button of that name is already open would get this wrong. With sweep and more open and other.more.start=5 next, the expected move is Accept. Here the innermost names agree and only the outer ones differ, so a decision that compared just the last button would act in the wrong dialog. Both expectations follow from the rule that the open buttons must match the prefix from the outermost inwards.

Comparing whole sequences makes the printed form of a move more important. PrintTo currently writes the word move, the kind cast to int, and the key. An Open of sweep therefore prints as "move 1 sweep" and an Accept as "move 2 " with a trailing space. In a list of six or seven moves, the reader would have to count enumerators in EKind to find out what went wrong.

I let PrintTo choose a name in a switch over the kind, so the same two moves print as "Open sweep" and "Accept". A table of names indexed by the number would be shorter, but it would silently depend on the order of the enumerators. The key is written only when it is not empty, which also means that an unexpected key on an Accept still appears. The function stays where it is, because gtest has to find it by argument-dependent lookup.

The comment above PrintTo says that the kind is printed as its number, so it has to change with the code, and the comment at the top should mention the played lists. All existing rows keep their expectations. The new sequences rely only on documented behaviour of gNextMove and gParseArgument, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests gParseArgument, which splits a compose argument into a dotted prefix, a key and an
  * optional value. It also tests gNextMove, which looks at the dialogs already open and at the next
  * argument, then decides whether to act on the argument, open a dialog, accept one, or insert the
- * command. PrintTo lets gtest print a TComposeMove when a comparison of moves fails.
+ * command. gPlayMoves follows these decisions through whole argument lists. PrintTo lets gtest
+ * print a TComposeMove when a comparison of moves fails.
  */
 #include "cli/ComposeArgument.h"
 
@@ -18,16 +19,52 @@
 namespace quorvawiz::cli
 {
 // gtest finds this through argument-dependent lookup, so it must stay in quorvawiz::cli and
-// outside the anonymous namespace; the kind is printed as its number.
+// outside the anonymous namespace; the kind is printed by its name, the key only if there is one.
 void PrintTo(const TComposeMove& rMove, std::ostream* pOut)
 {
-    *pOut << "move " << static_cast<int>(rMove.kind) << ' ' << rMove.sKey;
+    const char* pKind = "unknown kind";
+    switch (rMove.kind) {
+    case TComposeMove::EKind::Act: pKind = "Act"; break;
+    case TComposeMove::EKind::Open: pKind = "Open"; break;
+    case TComposeMove::EKind::Accept: pKind = "Accept"; break;
+    case TComposeMove::EKind::Insert: pKind = "Insert"; break;
+    }
+    *pOut << pKind;
+    if (!rMove.sKey.empty())
+        *pOut << ' ' << rMove.sKey;
 }
 
 namespace
 {
 using TKeys = std::vector<std::string>;
 using EKind = TComposeMove::EKind;
+
+// Plays the moves for the arguments, starting with no dialog open, and returns them in order. It
+// ends with Insert. A move that cannot be followed, or too many of them, ends it as well, so that
+// a wrong decision fails the comparison instead of hanging the test.
+std::vector<TComposeMove> gPlayMoves(const std::vector<const char*>& rArguments)
+{
+    constexpr int kMostMoves = 50;
+    std::vector<TComposeMove> moves;
+    TKeys open;
+    auto itNext = rArguments.begin();
+    for (int iMove = 0; iMove < kMostMoves; ++iMove) {
+        std::optional<TComposeArgument> next;
+        if (itNext != rArguments.end())
+            next = gParseArgument(*itNext);
+        const TComposeMove move = gNextMove(open, next ? &*next : nullptr);
+        moves.push_back(move);
+        if (move.kind == EKind::Open)
+            open.push_back(move.sKey);
+        else if (move.kind == EKind::Accept && !open.empty())
+            open.pop_back();
+        else if (move.kind == EKind::Act && next)
+            ++itNext;
+        else
+            break;
+    }
+    return moves;
+}
 
 TEST(ComposeArgument, IsReadAsPrefixKeyAndValue)
 {
@@ -90,6 +127,8 @@
         {"another prefix inside", {"sweep", "more"}, "sweep.other.start=5", {EKind::Accept, ""}},
         {"back to the outer dialog", {"sweep", "more"}, "sweep.start=5", {EKind::Accept, ""}},
         {"both end, the inner first", {"sweep", "more"}, "add", {EKind::Accept, ""}},
+        {"the same button inside", {"sweep"}, "sweep.sweep.start=5", {EKind::Open, "sweep"}},
+        {"another outer dialog", {"sweep", "more"}, "other.more.start=5", {EKind::Accept, ""}},
         {"the arguments end", {"sweep"}, std::nullopt, {EKind::Accept, ""}},
         {"all is done", {}, std::nullopt, {EKind::Insert, ""}},
     };
@@ -102,5 +141,33 @@
         EXPECT_EQ(gNextMove(rCase.open, next ? &*next : nullptr), rCase.move) << rCase.pName;
     }
 }
+
+TEST(ComposeMove, LeadsThroughAllArgumentsToInsert)
+{
+    const TComposeMove act{EKind::Act, ""};
+    const TComposeMove accept{EKind::Accept, ""};
+    const TComposeMove insert{EKind::Insert, ""};
+    const TComposeMove sweep{EKind::Open, "sweep"};
+    const TComposeMove more{EKind::Open, "more"};
+    struct Case {
+        const char* pName;
+        std::vector<const char*> arguments;
+        std::vector<TComposeMove> moves;
+    };
+    const std::vector<Case> cases{
+        {"no arguments", {}, {insert}},
+        {"two arguments share a dialog",
+         {"sweep.start=5", "sweep.stop=9", "add"},
+         {sweep, act, act, accept, act, insert}},
+        {"the inner dialog closes first",
+         {"sweep.more.start=5", "sweep.start=1"},
+         {sweep, more, act, accept, act, accept, insert}},
+        {"a dialog is opened again",
+         {"sweep.start=5", "add", "sweep.start=6"},
+         {sweep, act, accept, act, sweep, act, accept, insert}},
+    };
+    for (const Case& rCase : cases)
+        EXPECT_EQ(gPlayMoves(rCase.arguments), rCase.moves) << rCase.pName;
+}
 } // namespace
 } // namespace quorvawiz::cli
